The retry tests only ever put one ad unit under an ad manager, because the fixture builds a single unit and every unit gets the same id. A real manager serves several units at once, so a retry wait, counter or retry limit that leaks from one unit to another would go unnoticed. Cover two units under one manager: each retries ten game seconds after its own failure, whatever kinds are paired. For two units of the same kind, one unit's success, destruction or used-up retries must leave the other's chain alone. Existing checks stay as they are.

The fixture creates one unit through `kind.make()`, scripts the outcomes for `kUnitId`, requests the first load and steps one frame. Its only load count is `loads()`, which reads `kUnitId`. Any test built on this fixture therefore sees exactly one unit with one waiting retry, and no check can tell a chain that belongs to a unit from a chain that belongs to the manager.

The cause sits a little deeper than the fixture. The three wrappers fix the id themselves: `Banner` assigns `kUnitId` to `advertisementID`, while `Interstitial` and `Rewarded` pass `kUnitId` to the member they wrap. The `make` pointer takes no argument either. A second unit made this way would share the id of the first, so its loads would use up the same scripted outcomes and would be counted in the same total.

This matters because the game does run several units together. The ad manager's configuration takes lists of banners, interstitials and rewarded ads, and each unit object owns a `LoadRetry` of its own. The retries wait on the manager, which makes it the natural place for an accidental sharing of state: one routine id kept for everybody, or a cancel that stops everything the manager is running.

Consider what such a mistake would do. One unit fails at frame 0 and another at frame 100. If the manager held a single waiting retry, the second failure would replace the first, and the first unit would never load again until something else asked for it. With one unit in the world, replacing the waiting retry is exactly the right behaviour, so a single-unit fixture cannot see this fault.

I want the id to be a parameter all the way down. Each wrapper gets a constructor that takes the id, and `make` takes it too. The alternative is to build the second unit with the same id and then overwrite its `advertisementID` from the test. That would need access to the concrete class behind `Unit`, and the field would have to be reached separately for each kind, which is what the `Unit` base exists to avoid.

With a parameter, the three lambdas in `kKinds` would all repeat the same longer signature and the same explicit conversion to the base pointer. A small function template whose return type is `std::unique_ptr<Unit>` does that conversion once, and its instantiations fit the function pointer directly. The remark about lambdas then no longer applies and goes, but the remark that the banner stays first is still needed, because the time scale test uses `kKinds[0]`.

For the second unit I extend `RetryFixture` instead of writing another fixture. The world, the manager and the first failure are needed in the same form, and the constructor keeps its signature, so tests that never ask for a second unit still get one unit and the same opening frame. The second unit is created on request, because most of the new cases need to choose the frame in which it first fails.

Lifetime needs some attention here. The world is declared before the unit so that it is built first and destroyed last, and the second unit has to follow the same rule. Declaring it after the first unit keeps both of them inside the life of the world and its SDK. While no second unit has been requested, the pointer is null and its destruction does nothing.

The main case gives the two units different failure times. Counting frames from the first unit's failure, the second unit fails at frame 100. At frame 600 the first unit must have 2 loads and the second 1, and at frame 700 both must have 2. A shared wait restarted by the later failure would leave the first unit at 1 load at frame 600, so the check would catch it. The loads after the failures hang, so no later answer can blur the counts.

I run that case over every ordered pair of kinds, which makes nine combinations. The three unit classes probably hand their retries to the same mechanism, so a mix-up between a banner and a rewarded ad is as plausible as one between two banners. The other cases use two units of the same kind, since they examine what ends a chain, and the extra pairs would add run time for little new information.

A success needs its own case, because it both resets a counter and drops a waiting retry. Both units fail, then the second is requested again and loads at frame 100. Its counter must be 0 while the first unit's counter stays at 1, and the first unit's retry must still come at frame 600, giving it 2 loads. After a further 1,200 frames the second unit still has 2 loads, so its own dropped retry has not come back either.

Destruction is the next way a chain ends. The first unit is destroyed at frame 100, in the frame where the second has just failed, and 600 frames later the counts must be 1 for the destroyed unit and 2 for the survivor. The destroyed unit's retry would have fallen due in the middle of that wait. This also shows that dealing with a dead unit does not disturb the retry queued behind it.

The last case is the limit on retries. The unit headers schedule a retry while the counter is at most 5, so seven failures in a row mean 7 loads and a counter of 6. I let the first unit exhaust its chain during 6,000 frames, then start the second with seven failures of its own and step another 6,000. The second unit must also reach 7 loads and a counter of 6. A limit counted per manager would stop it after its first load, and the first unit must still be at 7 loads.

The checks depend on exact frames only at 600 and 700 after the first failure, which follow from `kRetryFrames` being ten game seconds at 60 frames a second. The remaining waits leave a wide margin. All of this uses calls the fixture already relies on: scripting loads by id, counting loads by id, and stepping frames. No production code has to move. If one of these cases failed, it would point at retry state shared between units, which is precisely the fault I want the suite to expose.

@@ -17,6 +17,7 @@
 
 constexpr int kRetryFrames = 600;  // 10 game seconds at 60 frames a second
 const std::string kUnitId = "test-unit";
+const std::string kOtherUnitId = "test-unit-other";  // the fixture's second unit, when a test adds it
 
 /// One ad unit of any kind, seen through what the retry chain touches.
 class Unit {
@@ -33,7 +34,7 @@
 public:
     // The banner unit takes its id through a field, whereas the other two kinds take it in the
     // constructor.
-    Banner() { unit_.advertisementID = kUnitId; }
+    explicit Banner(const std::string& id) { unit_.advertisementID = id; }
     void request() override { unit_.RequestBanner(); }
     int counter() const override { return unit_.bannerAdCounter; }
     bool loaded() const override { return unit_.IsLoaded(); }
@@ -43,53 +44,67 @@
 
 class Interstitial final : public Unit {
 public:
+    explicit Interstitial(const std::string& id) : unit_(id) {}
     void request() override { unit_.RequestInterstitial(); }
     int counter() const override { return unit_.interstitialAdCounter; }
     bool loaded() const override { return unit_.IsLoaded(); }
-    InterstitialObject unit_{kUnitId};
+    InterstitialObject unit_;
 };
 
 class Rewarded final : public Unit {
 public:
+    explicit Rewarded(const std::string& id) : unit_(id) {}
     void request() override { unit_.RequestRewardBasedVideo(); }
     int counter() const override { return unit_.rewardedAdCounter; }
     bool loaded() const override { return unit_.IsLoaded(); }
-    RewardedVideoObject unit_{kUnitId};
+    RewardedVideoObject unit_;
 };
 
 struct UnitKind {
     const char* name;
     // Lets a test ask the scripted SDK for the newest ad of the matching kind.
     AdKind ad_kind;
-    std::unique_ptr<Unit> (*make)();
-};
-
-// Each lambda returns the base pointer explicitly; otherwise its return type would be that of the
-// derived pointer, and it would not convert to the type of make. The banner stays first, as the
-// time scale test uses kKinds[0].
+    std::unique_ptr<Unit> (*make)(const std::string& id);
+};
+
+/// A unit of class `U` with the ad-unit id `id`, returned as its base so that it fits `make`.
+template <class U>
+std::unique_ptr<Unit> make_unit(const std::string& id) {
+    return std::make_unique<U>(id);
+}
+
+// The banner stays first, as the time scale test uses kKinds[0].
 const UnitKind kKinds[] = {
-    {"banner", AdKind::Banner, [] { return std::unique_ptr<Unit>(std::make_unique<Banner>()); }},
-    {"interstitial", AdKind::Interstitial,
-     [] { return std::unique_ptr<Unit>(std::make_unique<Interstitial>()); }},
-    {"rewarded", AdKind::Rewarded, [] { return std::unique_ptr<Unit>(std::make_unique<Rewarded>()); }},
+    {"banner", AdKind::Banner, &make_unit<Banner>},
+    {"interstitial", AdKind::Interstitial, &make_unit<Interstitial>},
+    {"rewarded", AdKind::Rewarded, &make_unit<Rewarded>},
 };
 
 /// An ad manager that runs the retries (and starts nothing itself), and one unit of `kind` whose first
 /// load has just failed: the failure arrived in the frame stepped last.
 struct RetryFixture {
     // The outcomes are used up in order, one per load, and a load after the last one succeeds.
-    explicit RetryFixture(const UnitKind& kind, std::vector<Outcome> outcomes) : unit(kind.make()) {
+    explicit RetryFixture(const UnitKind& kind, std::vector<Outcome> outcomes) : unit(kind.make(kUnitId)) {
         a.load_manager(
             AdsConfig{.banners = {}, .interstitials = {}, .rewarded = {}, .auto_initialize = false});
         a.sdk().script_loads(kUnitId, std::move(outcomes));
         unit->request();
         a.w.step_frames(1);
     }
+    /// Adds a second unit, of `kind` and with an id of its own, under the same manager and requests
+    /// its first load; the answer arrives in the next frame stepped.
+    void request_other(const UnitKind& kind, std::vector<Outcome> outcomes) {
+        a.sdk().script_loads(kOtherUnitId, std::move(outcomes));
+        other = kind.make(kOtherUnitId);
+        other->request();
+    }
     int loads() { return a.loads_of(kUnitId); }
-
-    // Declared before the unit, so the world is built first and destroyed last.
+    int other_loads() { return a.loads_of(kOtherUnitId); }
+
+    // Declared before the units, so the world is built first and destroyed last.
     AdsTestWorld a;
     std::unique_ptr<Unit> unit;
+    std::unique_ptr<Unit> other;  // none until `request_other`
 };
 
 TEST(LoadRetry, SixFailuresThenASuccessRetryEveryTenGameSecondsAndResetTheCounter) {
@@ -215,5 +230,72 @@
     }
 }
 
+TEST(LoadRetry, TwoUnitsEachRetryTenSecondsAfterTheirOwnFailure) {
+    for (const UnitKind& kind : kKinds) {
+        for (const UnitKind& other_kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", then " + other_kind.name);
+            RetryFixture f(kind, {Outcome::Fail, Outcome::Hang});
+            f.a.w.step_frames(99);
+            f.request_other(other_kind, {Outcome::Fail, Outcome::Hang});
+            f.a.w.step_frames(1);  // fails 100 frames after the first unit did
+            EXPECT_EQ(f.unit->counter(), 1);
+            EXPECT_EQ(f.other->counter(), 1);
+            f.a.w.step_frames(kRetryFrames - 100);
+            EXPECT_EQ(f.loads(), 2) << "the other unit's failure must not replace this retry";
+            EXPECT_EQ(f.other_loads(), 1);
+            f.a.w.step_frames(100);
+            EXPECT_EQ(f.loads(), 2);
+            EXPECT_EQ(f.other_loads(), 2);
+        }
+    }
+}
+
+TEST(LoadRetry, ASuccessOfOneUnitLeavesTheOtherUnitsRetryWaiting) {
+    for (const UnitKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RetryFixture f(kind, {Outcome::Fail, Outcome::Hang});
+        f.request_other(kind, {Outcome::Fail, Outcome::Succeed});
+        f.a.w.step_frames(99);  // the second unit fails in the first of these
+        f.other->request();
+        f.a.w.step_frames(1);
+        ASSERT_TRUE(f.other->loaded());
+        EXPECT_EQ(f.other->counter(), 0);
+        EXPECT_EQ(f.unit->counter(), 1) << "only the unit that loaded is reset";
+        f.a.w.step_frames(kRetryFrames - 100);
+        EXPECT_EQ(f.loads(), 2) << "only the retry of the unit that loaded is dropped";
+        f.a.w.step_frames(2 * kRetryFrames);
+        EXPECT_EQ(f.other_loads(), 2);
+    }
+}
+
+TEST(LoadRetry, ADestroyedUnitLeavesTheOtherUnitsRetryWaiting) {
+    for (const UnitKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RetryFixture f(kind, {Outcome::Fail, Outcome::Hang});
+        f.a.w.step_frames(99);
+        f.request_other(kind, {Outcome::Fail, Outcome::Hang});
+        f.a.w.step_frames(1);
+        // Both retries are waiting now; the destroyed unit's would come due first.
+        f.unit.reset();
+        f.a.w.step_frames(kRetryFrames);
+        EXPECT_EQ(f.loads(), 1);
+        EXPECT_EQ(f.other_loads(), 2);
+    }
+}
+
+TEST(LoadRetry, AnEndedChainLeavesTheOtherUnitItsSixRetries) {
+    for (const UnitKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RetryFixture f(kind, std::vector<Outcome>(7, Outcome::Fail));
+        f.a.w.step_frames(10 * kRetryFrames);  // ample for the whole chain
+        f.request_other(kind, std::vector<Outcome>(7, Outcome::Fail));
+        f.a.w.step_frames(10 * kRetryFrames);
+        EXPECT_EQ(f.other_loads(), 7);
+        EXPECT_EQ(f.other->counter(), 6);
+        EXPECT_EQ(f.loads(), 7) << "the other unit's failures must not revive an ended chain";
+        EXPECT_EQ(f.unit->counter(), 6);
+    }
+}
+
 }  // namespace
 }  // namespace hero_city::Quorvane
